The recording pane in the preferences dialog tests can allow item 4 but not item 3, so item 3 is only ever checked as disabled. The tests should also cover a pane that allows item 3. They should check that both buttons follow the pane as the user moves between names, so that a mixed-up or stale button is caught.

RecordingPane overrides IsItem4Enabled with the public field item4, so a test can decide the answer for that button. It has no counterpart for item 3, so the pane uses the answer of its base class CPPrefsPane, and that answer is always false. The test that runs the item 4 cases therefore ends each one with EXPECT_FALSE on item 3. That check would still pass if the dialog disabled item 3 unconditionally and never asked the pane.

I give RecordingPane an item3 field and an IsItem3Enabled override in the same form as the existing pair. The field starts as false, so a pane that does not set it answers as it does today, and the existing EXPECT_FALSE keeps its meaning. A separate pane class just for item 3 would also work, but it would repeat the constructor for the sake of a single answer.

The new test uses one dialog with three panes instead of a fresh dialog per case, because a fresh dialog cannot show a button left over from the previous pane. Un allows item 3, Deux allows item 4 and Trois allows both. The script visits them in that order and then returns to Un. Reading the buttons after Run would show only the last state, so I use the Look action of ScriptedPrompts, which hands the test the panel while the dialog is waiting. At each stop the test records which of the two items are enabled.

For Un, the present class can only answer false for item 3, so the best a test can expect there is that neither button is enabled. With item3 set, the recorded text for Un is "3". Deux gives "4", Trois gives "34", and the return to Un gives "3" again. If the dialog swapped the two questions, the first stop would read "4". If it failed to disable item 4 on leaving Trois, the last stop would read "34". I also compare the names passed to OpenPane, so that a row selection that opens nothing cannot pass for a correct button state.

Item 4 also needs the pane to have changes, so I mark all three panes as modified. Otherwise Deux and Trois would leave it disabled for a reason this test is not about. Item 3 probably depends on the pane's answer alone, but I have not confirmed that, and the test does not claim it. The dialog is built unsorted, so rows 0, 1 and 2 are the panes in the order they are constructed. The script ends with Escape because applying changes plays no part here. I expect the dialog to set both buttons before each wait, since its header says the current pane enables them; running the test will confirm that.

@@ -93,6 +93,7 @@
     RecordingPane(CPPrefsDialog* owner, std::int16_t number, const std::string& name)
         : CPPrefsPane(owner, number, P(name), 951, 0, P("R\x8Eglages " + name)) {}
 
+    bool IsItem3Enabled() override { return item3; }
     bool IsItem4Enabled() override { return item4; }
     // The count goes up before the throw, so an attempt that fails is still seen as one call.
     void ApplyChanges() override {
@@ -107,6 +108,7 @@
         return CPPrefsPane::Run(itemCount, flag);
     }
 
+    bool item3 = false;
     bool item4 = false;
     bool fails = false;
     bool failsToApply = false;
@@ -247,6 +249,32 @@
     }
 }
 
+// Each of the two buttons follows its own answer from the pane, also after another name is chosen.
+// All three panes have changes, without which item 4 would stay disabled.
+TEST_F(PrefsTest, ItemsThreeAndFourFollowThePaneTheUserChooses) {
+    // Which of the two are enabled while a pane waits: "34" when both are.
+    std::vector<std::string> enabled;
+    const auto note = [&enabled](platform::DialogPort& port) {
+        std::string items;
+        for (const std::int16_t item : {std::int16_t{3}, std::int16_t{4}})
+            if (port.GetDialogItemAtIndex(item)->IsEnabled()) items += std::to_string(item);
+        enabled.push_back(items);
+    };
+    prompts.ExpectDialog(kTestDialog).Look(note).SelectRow(6, 1).Look(note);
+    prompts.SelectRow(6, 2).Look(note).SelectRow(6, 0).Look(note).PressEscape();
+    TestPrefsDialog dialog(false, true);
+    RecordingPane three(&dialog, 1, "Un");
+    RecordingPane four(&dialog, 2, "Deux");
+    RecordingPane both(&dialog, 3, "Trois");
+    three.item3 = both.item3 = true;
+    four.item4 = both.item4 = true;
+    for (RecordingPane* pane : {&three, &four, &both}) pane->SetModified(true);
+    std::int16_t number = 1;
+    dialog.Run(number, false);
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Un", "Deux", "Trois", "Un"}));
+    EXPECT_EQ(enabled, (std::vector<std::string>{"3", "4", "34", "3"}));
+}
+
 // Number 2 starts on the pane that throws. Run keeps the exception to itself, so the caller sees
 // one beep, its own number and no current pane.
 TEST_F(PrefsTest, APanesFailureEndsTheDialogWithABeepAndLeavesTheNumber) {
